In PassesGate, a refusal is made of two steps that each branch spells out for itself: show a warning box, then return false. The read that would also write, the judged refusal and the file that changed during a question all repeat this pair, so a later branch could easily do one step and miss the other. Make telling the user and refusing the run a single step for these three refusals. Message texts, their order and the gate's answers must stay as they are.

PassesGate refuses a run with a warning in three situations: a read whose line also writes, a verdict with a non-empty refusal, and a line judged differently after the questions were answered. Each branch calls ShowMessage with this and MessageKind::Warning, then returns false. Only the text differs. Nothing ties the two steps together, so a branch that shows the box but forgets the return would fall through towards return true, and one that only returns would block the run without a word.

I want one small function, Refuse, that shows the warning and returns false, so that a branch reads as return Refuse(this, text). It is static and local to this source file, because it needs no private member of the window and the class declaration has no reason to change. It takes a TForm1 pointer, so ShowMessage receives the same argument type as it does now. A lambda inside PassesGate would also work, but it would put plumbing ahead of the judgement, which is what a reader comes to that function for.

I keep the text whole at each call instead of building a common "nothing was run" phrase into Refuse. The judged refusal opens with that phrase, the read refusal ends with it, and the changed-file text has it in the middle, followed by advice to start again. Forcing these into one pattern would change what the user reads. The severity does belong in the helper, because all three branches use Warning.

Two example inputs show that behaviour holds. Take reading as true and a Writes() list holding just "-e". Today the box says "A read writes nothing, but this line would also run -e (from the extra options): nothing was run." and the function returns false. With Refuse, the same string reaches the same ShowMessage call and the same false comes back. If the refusal is "the image does not fit", the box says "Nothing was run: the image does not fit." before and after, again with false.

The order of the checks matters and stays: the read check comes first, so a read that writes gets that message even when the verdict also carries a refusal. The writes variable lives in the if initializer, and its scope still covers the return statement that formats it. When the user answers Cancel to a question, the function returns false with no box. That branch should not go through Refuse, since the user has just made the decision and needs no explanation. The second judgement still happens only after the questions have been accepted.

Callers in the run and byte handlers test only the boolean, as in run_ || !PassesGate(line, true), so nothing outside has to change. A test should pin down, for each of the three refusals, the exact text, a single warning box and a false result. It should also check that a cancelled question gives false without a warning, and that a line with no refusal and no questions gives true without any box, provided it is not a read that would also write.

@@ -5,21 +5,24 @@
 #include "compose/installed.h"
 #include "runner/command_split.h"
 
+// Tells the user why nothing runs, and gives the gate's answer for it: false.
+static bool Refuse(TForm1 *window, const QString &why)
+{
+    ShowMessage(window, MessageKind::Warning, why);
+    return false;
+}
+
 bool TForm1::PassesGate(const QString &line, bool reading)
 {
     const QStringList words = runner::SplitCommandLine(line);
     const fuses::GateVerdict verdict = fuses::JudgeLine(words, lastReads_);
-    if (const QStringList writes = verdict.args.Writes(); reading && !writes.isEmpty()) {
-        ShowMessage(this, MessageKind::Warning,
-                    QStringLiteral("A read writes nothing, but this line would also run %1 (from the extra options): "
-                                   "nothing was run.")
-                        .arg(writes.join(QStringLiteral(", "))));
-        return false;
-    }
-    if (!verdict.refusal.isEmpty()) {
-        ShowMessage(this, MessageKind::Warning, QStringLiteral("Nothing was run: %1.").arg(verdict.refusal));
-        return false;
-    }
+    if (const QStringList writes = verdict.args.Writes(); reading && !writes.isEmpty())
+        return Refuse(this,
+                      QStringLiteral("A read writes nothing, but this line would also run %1 (from the extra options): "
+                                     "nothing was run.")
+                          .arg(writes.join(QStringLiteral(", "))));
+    if (!verdict.refusal.isEmpty())
+        return Refuse(this, QStringLiteral("Nothing was run: %1.").arg(verdict.refusal));
     if (verdict.questions.isEmpty())
         return true;
     // The guard's questions, Cancel the default.
@@ -27,12 +30,10 @@
         if (!AskQuestion(this, question, QStringLiteral("Write anyway"), QStringLiteral("Cancel")))
             return false;
     // The answers took their time: a file changed meanwhile would run unjudged.
-    if (fuses::JudgeLine(words, lastReads_).evidence != verdict.evidence) {
-        ShowMessage(this, MessageKind::Warning,
-                    QStringLiteral("A file of the command line changed while the question was open: nothing was run. "
-                                   "Start it again to have it judged as it is now."));
-        return false;
-    }
+    if (fuses::JudgeLine(words, lastReads_).evidence != verdict.evidence)
+        return Refuse(this,
+                      QStringLiteral("A file of the command line changed while the question was open: nothing was run. "
+                                     "Start it again to have it judged as it is now."));
     return true;
 }
 
